When one of the updater test helpers fails, its error rarely says why. A file that cannot be read or written is named without the system's reason. A failed signing says that minisign could not sign the file, but gives neither the exit status nor the signal nor what the tool printed. Make these errors carry the cause, including minisign's own output, which should then no longer go to the test log. A write that fails only when the data is flushed must also be reported, and waiting for a child must end if the wait itself fails. `run` keeps its signature and its stderr handling.

The helpers here sit underneath the signature and update-flow tests, so their exceptions are often the first thing a developer reads when the environment is broken. At the moment these exceptions name the victim but not the cause. `read_file` throws "cannot read " plus the path, `write_file` throws "cannot write " plus the path, and `minisign_sign` throws "minisign could not sign " plus the path.

Signing loses the most information, and the cause lies in `run`. It reduces everything that can happen to a child process to one `int`. A program that could not be started gives -1, and so does one killed by a signal. The error code in `rc` is dropped, and stdout is opened on /dev/null, so whatever the tool explains there is gone. `minisign_sign` then compares the `int` with 0, and even an ordinary exit status does not reach the message.

I don't want to change what `run` returns, because the header documents it as the exit status, with -1 for a program that could not be started. The header also stays as it is, so the richer result has to be internal to this file. The natural split is to turn the present body of `run` into `run_child`, which returns a `ChildResult` with an error code, the raw wait status and the collected output. `run` becomes a thin wrapper that computes the same `int` from it.

Capturing the output is optional, through a `capture` parameter. For `run` nothing should change: stdout goes to /dev/null and stderr is inherited, which lets the programs it starts complain in the test log. For minisign I want stdout and stderr together, in the order they were written, so both descriptors are duplicated from the same pipe. The visible consequence is that minisign's stderr moves from the log into the exception text, and is discarded when signing succeeds.

I considered sending the output to a temporary file next to the signature, which needs less code. It has an awkward failure mode, though: if the folder is missing, opening that file fails during the spawn, and the error looks as if the program were missing. It would also put another file into a folder that the tests use for their own content. A pipe has neither problem.

The pipe brings two rules with it. The parent has to read until end of file before it calls `waitpid`, because a child that fills the pipe while nobody reads would block forever. The parent must also close its own write end before reading, or end of file never arrives. I mark both ends close-on-exec, so the child keeps only the duplicates on its stdout and stderr. If the spawn fails, there is no writer left once the parent has closed its end, so the same read loop finishes at once and needs no special case. An interrupted `read` is simply retried.

The wait loop needs attention too. Today it is `while (waitpid(pid, &status, 0) < 0)` with an empty body, which is right for EINTR and wrong for any other error. If SIGCHLD is ignored in the test process, for instance, the child is reaped automatically, `waitpid` fails with ECHILD every time, and the loop spins forever. The new loop retries on EINTR only and otherwise stores `errno` in the result. `run` then returns -1, and `minisign_sign` throws with the reason.

For the message I add `describe`, which distinguishes three endings. An error code gives "cannot run ", the program and the system's text. A signal gives its number, and a normal exit gives its status. The program name matters in the first case, because a bare "No such file or directory" after the path of the file being signed would read as if that file were missing. The captured output follows on a new line when there is any. I put no limit on its length, since a signing tool probably prints only a few lines.

The file helpers need less. On POSIX systems the stream classes open files through system calls that leave `errno` set, but the C++ standard does not promise it. I therefore set `errno` to 0 before constructing the stream, and let a small `reason` function return an empty string for 0. In the worst case the message is the one we have now, and a stale error from earlier work is never blamed.

`write_file` also has a real gap in its check. It tests the stream straight after `write`, when a small file may still sit entirely in the stream's buffer. If the disk is full, the failure then happens in the destructor, which reports nothing, and the following `rename` puts a truncated file in place. That defeats the intent of the comment beside the rename, that readers never see half a file. Calling `close` before the check forces the flush, so the exception comes in time and the rename does not happen.

Two inputs show the difference. For `read_file` on a missing /tmp/a/ports, the present message is "cannot read /tmp/a/ports", and the new one is "cannot read /tmp/a/ports: No such file or directory". Suppose minisign exits with status 1 while signing /tmp/a/release.exe. The present message stops after the path. The new one continues with ": exit status 1" and then has the tool's own words on the next line, which should say whether the key or the input was the problem. If the tool is not installed, the message instead continues with "cannot run ", the configured program and the system's reason.

Existing callers get what they get today. Successful calls return the same values, and the existing messages survive as prefixes, so a check that looks for "cannot read " at the start still holds. `run` gives the same number for a normal exit, a signal and a failed start. Neither `SignOptions` nor the argument list passed to minisign needs to change.

A test of these helpers should pin down that `run` on a program that exits with 3 returns 3, and that a nonexistent program returns -1. It should check that reading a missing file throws a message containing both the path and a reason. Signing with a key name that has no key file should throw a message that contains an exit status. I would not compare the tool's wording, since that belongs to minisign and may differ between versions.

@@ -6,13 +6,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace pelro::test {
+
+namespace {
+
+// The system's text for an errno value, to end a message with; empty for 0.
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::filesystem::path make_temp_dir(std::string_view name) {
   static std::atomic<int> counter{0};
@@ -24,8 +35,9 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error("cannot read " + path.string() + reason(errno));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -34,29 +46,90 @@
 void write_file(const std::filesystem::path& path, std::string_view content) {
   const auto tmp = path.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();  // flushes, so that a full disk is noticed here
+    if (!out) throw std::runtime_error("cannot write " + path.string() + reason(errno));
   }
   std::filesystem::rename(tmp, path);  // readers never see half a file
 }
 
-int run(const std::vector<std::string>& argv) {
+namespace {
+
+// How a child process ended.
+struct ChildResult {
+  int error = 0;       // errno value when it could not be started or waited for
+  int status = 0;      // as waitpid reports it; meaningful when error is 0
+  std::string output;  // its stdout and stderr, when captured
+};
+
+// Runs a program to its end. With `capture` its stdout and stderr are
+// collected; without, stdout is dropped and stderr is inherited.
+ChildResult run_child(const std::vector<std::string>& argv, bool capture) {
+  ChildResult result;
+  int output_pipe[2] = {-1, -1};
+  if (capture) {
+    if (pipe(output_pipe) != 0) {
+      result.error = errno;
+      return result;
+    }
+    // The child keeps only its duplicates on stdout and stderr.
+    for (const int fd : output_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (capture) {
+    posix_spawn_file_actions_adddup2(&actions, output_pipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_pipe[1], STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  result.error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  if (capture) {
+    close(output_pipe[1]);  // or the loop below never sees the end
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(output_pipe[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(output_pipe[0]);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result.error != 0) return result;
+  while (waitpid(pid, &result.status, 0) < 0) {
+    if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// Says how the program ended, followed by what it printed.
+std::string describe(const std::string& program, const ChildResult& result) {
+  std::string text;
+  if (result.error != 0) {
+    text = "cannot run " + program + reason(result.error);
+  } else if (WIFSIGNALED(result.status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(result.status));
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(result.status));
+  }
+  if (!result.output.empty()) text += "\n" + result.output;
+  return text;
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv) {
+  const ChildResult result = run_child(argv, false);
+  return result.error == 0 && WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
 }
 
 std::string base64(std::string_view bytes) {
@@ -112,7 +185,10 @@
     argv.push_back("-t");
     argv.push_back(*options.trusted_comment);
   }
-  if (run(argv) != 0) throw std::runtime_error("minisign could not sign " + file.string());
+  const ChildResult result = run_child(argv, true);
+  if (result.error != 0 || result.status != 0) {
+    throw std::runtime_error("minisign could not sign " + file.string() + ": " + describe(argv.front(), result));
+  }
   return read_file(out);
 }
 
